ConvolveImage spends more time per output pixel than its arithmetic needs. Even where a pixel's taps all lie inside the source, each tap is unpacked from a 32-bit word and added through four separate 64-bit multiplications. As soon as one tap leaves the image, the row and the column of every tap are tiled again for that pixel, so whole rows at the top and bottom take the slow route. Large kernels should cost clearly less in both situations. Output must stay identical for all tiling modes, negative weights, and a destination that is also the source.

ConvolveImage first copies the source into `texels`, one packed 32-bit word per pixel, and lists the non-zero taps with whole-pixel offsets `dx` and `dy`. The final loops then go pixel by pixel, and for each pixel tap by tap. The cost is therefore output pixels times taps, and whatever happens inside that inner loop decides the speed of the function. Two things in it are more expensive than they have to be.

The first is the branch for pixels whose taps all lie inside the source. It indexes the copy at `taps[t].dy * srcWidth + taps[t].dx`, jumps to a new address for each tap, and hands the word to `AddTexel` with a `uint64_t` weight. The channels have to be shifted out of the word each time, and consecutive additions go to the same four sums while the reads are scattered. That gives a compiler little to vectorise, although neighbouring output pixels do exactly the same work on neighbouring source pixels.

The second is the other branch. `rowInside` is a property of the whole output row, so when any tap of row `y` falls above or below the source, every pixel of that row goes through `FilterTileIndex` twice per tap. The row index depends only on `y` and `dy`, so calculating it again for each `x` is wasted work. It also keeps the middle columns of those rows off the fast branch, although their columns need no tiling.

Both problems have the same remedy, which is to turn the loops round for a run of pixels. For a fixed tap, the texels needed by output pixels x, x+1, x+2 and so on are consecutive in one source row, as long as the columns stay inside. So I can take a run of pixels, go through the taps once, and for each tap add a weighted run of channel values to a run of sums. `MultiplyAddRow` already does that operation for the separable passes, and its blocks of fixed length are probably what the compiler vectorises well, so I reuse it.

It needs contiguous channel values, so the copy becomes an array of bytes in the order R, G, B, A instead of packed words. It occupies the same `texelCount * 4` bytes, and the order matches the sums that `StoreConvolved` expects. I could also read the existing words through a byte pointer, but then the channel order would depend on the machine's endianness. Widening to `int16_t` would double the size of the copy with no need, because every channel fits in a byte.

The run of sums needs storage. A heap buffer for a full row would add a third allocation with a failure case of its own, and the function is documented as unable to fail. I prefer blocks of 64 pixels on the stack. That is 256 accumulators, which take 1 KB at 32 bits and 2 KB at 64 bits, so they stay in the first-level cache while all the taps pass over them. The two existing allocations and their fallback keep their conditions.

For the rows, I resolve each tap's source row once at the start of an output row and keep the pointer in the tap, with null standing for the fill colour. The columns split by `minDx` and `maxDx`: output columns from `firstInside` up to but excluding `endInside` have all their taps in source columns and go in blocks. The remaining columns are handled as blocks of one pixel, for which `FilterTileIndex` still maps the column. This makes `minDy` and `maxDy` unnecessary, since the top and bottom rows use the same blocks as any other row.

Take a 100 by 100 source and destination with a 5 by 5 kernel of non-zero weights along the pixel axes, so that `dx` and `dy` run from -2 to 2. In row 0 `rowInside` is false today, and 100 pixels times 25 taps times 2 makes 5000 calls of `FilterTileIndex`. With the new loops there are 25 calls for the rows, and 100 more for the four border columns 0, 1, 98 and 99, which is 125 in total. The 96 columns from 2 to 97 form one block of 64 and one of 32. A middle row such as 50 goes from 200 calls to 125, and its 96 inner pixels are now summed over contiguous bytes.

The accumulator width has to be proven rather than assumed. Each channel is at most 255, so the sum of the absolute weights times 255 bounds every partial sum. When that bound is at most `INT32_MAX`, `int32_t` sums are exact; this holds up to an absolute weight sum of 8421504. Beyond that, the same template runs with `int64_t`. I collect the absolute weights where the taps are listed, so the check needs no second pass over the kernel.

Negative sums need care, because the present behaviour is slightly unusual: they wrap in `uint64_t`, the multiplication by the scale then overflows, and the channel ends up at its upper limit instead of at 0. I must not change that here. Converting a signed sum to `uint64_t` sign-extends it, which gives the same word as the wrapped unsigned sum. So `StoreConvolved` becomes a template that does this conversion just before the multiplication, and it still accepts the `uint64_t` sums of the sampling path used when memory is short.

Consider the weights -1, 2, -1 with scale 0.5, which is 8388608 in 8.24 fixed point, on a straight-alpha image. Red values 10, 200, 10 sum to 380, and 380 times 8388608 shifted right by 24 is 190, both with the present lines and with the new ones. Red values 200, 10, 200 sum to -380. Today that is 2^64 - 380, the product overflows, it becomes `UINT64_MAX`, and the stored value is 255. An `int32_t` sum of -380 converts to the same 2^64 - 380 and also gives 255.

The edge cases follow from the column split. If the taps span more columns than the source has, `endInside` does not exceed `firstInside`, and every pixel takes the one-pixel route. If all offsets are positive, `firstInside` is 0 and only the right side has border columns; offsets far outside the image are clamped to 0 and `w`. A kernel with no non-zero weight leaves the sums at zero and stores zeros, as it does today. Under `VG_TILE_FILL` a tap contributes the fill texel when either its row or its column is outside, which is the present condition.

A destination that shares storage with the source remains safe, because the whole source is converted into the copy before the first pixel is stored. The blur calls this function with 1 by 1, single-row, single-column and full two-dimensional kernels, and all of them fit the same loops. A 1 by 1 kernel gains the least, since its cost is mostly conversion and storing.

Tests should compare the result with the sampling path, which can be forced by making an allocation fail. The image should be wider than 64 pixels plus the kernel, so that a full block, a partial block and both borders occur, and each of the four tiling modes should be covered. One kernel should contain negative weights that make some sums negative, and another should have enough large weights to pass the 32-bit bound. An image narrower than the kernel and an in-place call complete the set.

@@ -269,16 +269,19 @@
 // One non-zero tap of a two-dimensional kernel: its whole-pixel offset from the output pixel.
 struct KernelTap {
     int64_t dx, dy;
-    uint64_t weight;  // a negative weight wraps as in the unsigned sums
+    const uint8_t* row;  // its source row for the output row in progress; null for the fill colour
+    int32_t weight;
 };
 
-// Clamps and stores one output pixel of the unsigned sums.
-inline void StoreConvolved(FilterStoreTarget* target, int32_t x, int32_t y, const uint64_t s[4], uint64_t scale,
+// Clamps and stores one output pixel from its four sums, taken as unsigned 64-bit values: a
+// negative sum wraps, whatever the width of the accumulator.
+template <typename Acc>
+inline void StoreConvolved(FilterStoreTarget* target, int32_t x, int32_t y, const Acc* s, uint64_t scale,
                            bool premultiplied) {
     uint64_t channel[4];
     for (int c = 0; c < 4; ++c) {
         uint64_t product;
-        if (__builtin_mul_overflow(s[c], scale, &product)) product = UINT64_MAX;
+        if (__builtin_mul_overflow((uint64_t)s[c], scale, &product)) product = UINT64_MAX;
         channel[c] = product >> 24;
     }
     uint32_t a = channel[3] > 255u ? 255u : (uint32_t)channel[3];
@@ -294,6 +297,60 @@
     s[1] += weight * ((p >> 8) & 255u);
     s[2] += weight * (p & 255u);
     s[3] += weight * (p >> 24);
+}
+
+// An ARGB word as four bytes in the channel order of the sums: R, G, B, A.
+inline void UnpackTexel(uint8_t out[4], uint32_t p) {
+    out[0] = (uint8_t)(p >> 16);
+    out[1] = (uint8_t)(p >> 8);
+    out[2] = (uint8_t)p;
+    out[3] = (uint8_t)(p >> 24);
+}
+
+// Output pixels summed together; their sums stay on the stack.
+const int32_t kBlockPixels = 64;
+
+// What the output rows of a two-dimensional convolution have in common.
+struct TapJob {
+    const KernelTap* taps;
+    size_t tapCount;
+    int32_t w;
+    int32_t srcWidth;
+    int32_t firstInside, endInside;  // output columns whose taps all lie in columns of the source
+    uint32_t tilingMode;
+    uint8_t fill[4];  // R, G, B, A
+    uint64_t scale;
+    bool premultiplied;
+};
+
+// One output row, the taps' source rows being resolved: blocks of pixels tap by tap where no
+// column needs tiling, single pixels at the left and right borders.
+template <typename Acc>
+void ConvolveRow(const TapJob& job, int32_t y, FilterStoreTarget* target) {
+    Acc sums[kBlockPixels * 4];
+    int32_t x = 0;
+    while (x < job.w) {
+        bool inside = x >= job.firstInside && x < job.endInside;
+        int32_t n = inside ? job.endInside - x : 1;
+        if (n > kBlockPixels) n = kBlockPixels;
+        const size_t values = (size_t)n * 4u;
+        for (size_t i = 0; i < values; ++i) sums[i] = 0;
+        for (size_t t = 0; t < job.tapCount; ++t) {
+            const KernelTap& tap = job.taps[t];
+            Acc weight = tap.weight;
+            int64_t column = x + tap.dx;
+            if (!inside) column = FilterTileIndex(column, job.srcWidth, job.tilingMode);
+            if (tap.row == nullptr || column < 0) {
+                for (size_t i = 0; i < values; ++i) sums[i] += weight * job.fill[i & 3u];
+            } else {
+                MultiplyAddRow<Acc, uint8_t>(sums, tap.row + column * 4, weight, values);
+            }
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            StoreConvolved(target, x + i, y, sums + (size_t)i * 4u, job.scale, job.premultiplied);
+        }
+        x += n;
+    }
 }
 
 }  // namespace
@@ -322,10 +379,11 @@
 
     // The output pixel's position has no fraction, so each tap lies a fixed whole number of
     // pixels away: round((x << 16) + offset) = x + round(offset). With the taps listed and the
-    // source converted once, each tap costs one read; both are optional, the per-tap sampling
-    // below gives the same values when memory is short.
+    // source converted once into bytes, a tap adds a run of contiguous channel values to a run of
+    // output pixels; both are optional, the per-tap sampling below gives the same values when
+    // memory is short.
     size_t texelCount = (size_t)src->width * (size_t)src->height;
-    uint32_t* texels = static_cast<uint32_t*>(EngineMalloc(texelCount * sizeof(uint32_t)));
+    uint8_t* texels = static_cast<uint8_t*>(EngineMalloc(texelCount * 4u));
     KernelTap* taps =
         texels ? static_cast<KernelTap*>(EngineMalloc((size_t)kernelWidth * (size_t)kernelHeight * sizeof(KernelTap)))
                : nullptr;
@@ -352,13 +410,14 @@
 
     int32_t srcWidth = src->width;
     int32_t srcHeight = src->height;
+    size_t rowBytes = (size_t)srcWidth * 4u;
     for (int32_t y = 0; y < srcHeight; ++y) {
-        uint32_t* row = texels + (size_t)y * (size_t)srcWidth;
-        for (int32_t x = 0; x < srcWidth; ++x) row[x] = FilterPixelRead(&source, x, y);
-    }
-    uint32_t fillTexel = source.fill;
+        uint8_t* row = texels + (size_t)y * rowBytes;
+        for (int32_t x = 0; x < srcWidth; ++x) UnpackTexel(row + (size_t)x * 4u, FilterPixelRead(&source, x, y));
+    }
     size_t tapCount = 0;
-    int64_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+    int64_t minDx = 0, maxDx = 0;
+    int64_t weightSum = 0;  // of |weight|, as a bound of the sums
     for (int32_t j = 0; j < kernelHeight; ++j) {
         for (int32_t i = 0; i < kernelWidth; ++i) {
             int32_t weight = kernel[j * kernelWidth + i];
@@ -366,33 +425,38 @@
             KernelTap tap;
             tap.dx = ((i - hw) * a0 + (j - hh) * a2 + 0x8000) >> 16;
             tap.dy = ((i - hw) * a1 + (j - hh) * a3 + 0x8000) >> 16;
-            tap.weight = (uint64_t)(int64_t)weight;
+            tap.row = nullptr;
+            tap.weight = weight;
+            weightSum += weight < 0 ? -weight : weight;
             if (tapCount == 0 || tap.dx < minDx) minDx = tap.dx;
             if (tapCount == 0 || tap.dx > maxDx) maxDx = tap.dx;
-            if (tapCount == 0 || tap.dy < minDy) minDy = tap.dy;
-            if (tapCount == 0 || tap.dy > maxDy) maxDy = tap.dy;
             taps[tapCount++] = tap;
         }
     }
+    TapJob job;
+    job.taps = taps;
+    job.tapCount = tapCount;
+    job.w = w;
+    job.srcWidth = srcWidth;
+    int64_t firstInside = minDx < 0 ? -minDx : 0;
+    int64_t endInside = srcWidth - maxDx;
+    job.firstInside = firstInside > w ? w : (int32_t)firstInside;
+    job.endInside = ClampTo(endInside, w);
+    job.tilingMode = tilingMode;
+    UnpackTexel(job.fill, source.fill);
+    job.scale = (uint64_t)scaleFixed;
+    job.premultiplied = premultiplied;
+    bool narrow = weightSum * 255 <= INT32_MAX;
     // Reading only the copy also makes the destination safe to share storage with the source.
     for (int32_t y = 0; y < h; ++y) {
-        bool rowInside = y + minDy >= 0 && y + maxDy < srcHeight;
-        for (int32_t x = 0; x < w; ++x) {
-            uint64_t s[4] = {0, 0, 0, 0};
-            if (rowInside && x + minDx >= 0 && x + maxDx < srcWidth) {
-                const uint32_t* centre = texels + (size_t)y * (size_t)srcWidth + x;
-                for (size_t t = 0; t < tapCount; ++t) {
-                    AddTexel(s, taps[t].weight, centre[taps[t].dy * srcWidth + taps[t].dx]);
-                }
-            } else {
-                for (size_t t = 0; t < tapCount; ++t) {
-                    int32_t column = FilterTileIndex(x + taps[t].dx, srcWidth, tilingMode);
-                    int32_t row = FilterTileIndex(y + taps[t].dy, srcHeight, tilingMode);
-                    uint32_t p = (column < 0 || row < 0) ? fillTexel : texels[(size_t)row * (size_t)srcWidth + column];
-                    AddTexel(s, taps[t].weight, p);
-                }
-            }
-            StoreConvolved(&target, x, y, s, (uint64_t)scaleFixed, premultiplied);
+        for (size_t t = 0; t < tapCount; ++t) {
+            int32_t row = FilterTileIndex(y + taps[t].dy, srcHeight, tilingMode);
+            taps[t].row = row < 0 ? nullptr : texels + (size_t)row * rowBytes;
+        }
+        if (narrow) {
+            ConvolveRow<int32_t>(job, y, &target);
+        } else {
+            ConvolveRow<int64_t>(job, y, &target);
         }
     }
     EngineFree(taps);
